The work-order rendering tests leave several awkward inputs unchecked. I want the suite to cover:

- a date with only one digit of its year
- documentation that arrives after the first rendering
- a missing PDF template
- a missing temporary folder
- a stale copy of the sheet template
- a failed read in silent mode, and the rendering that follows it
- a project or order number of zero, and both numbers negative
- whether a refused sheet leaves files or a busy cursor behind

A regression in these cases would go unnoticed today. The program's behaviour must stay as it is, and no existing check may be weakened.

The program's behaviour is not in question here. The gap is in what the tests demand of it. Several of them stop just short of the input where an implementation is most likely to go wrong, so I am adding cases and sharpening checks and leaving the program alone. Every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

I start with the opening date. The loop over cases without a usable folder takes an empty date, the four-character date "0403" and a missing document root. "0403" has no year digits at all, so an implementation that only asks whether anything follows the month would pass. The value "04032" is the sharper one, because it has a day, a month and a single year digit. If the year is built by putting the century in front, which is probably how it works, this gives "202" and not a four-digit year.

With the present cases, code that accepted "202" as a folder name would go unnoticed. With the "one-digit year" case, the same loop body requires that the document tree stays empty for "04032" as well. The case fits into the existing table, so it needs no test of its own.

The next gap is an order whose texts do not arrive together. The header for the rendering says the annotation and documentation files are made when missing, and I read that as a decision taken for each file separately. A plausible mistake is to treat the order's folder as one unit: once it exists, no text is written any more. Documentation typed after the first rendering would then never reach the folder.

The new test renders first with "Prima nota" and no documentation, and expects three files and a page with only the annotations link. It then renders with "Altra nota" and "Menu: Magazzino". The annotations file must still hold the block for "Prima nota", the documentation file must hold "Menu: Magazzino", and the page must carry both links. I pass a different note the second time on purpose, because an empty one would not show whether a new text can overwrite the stored file.

A missing PDF template is the counterpart of a failed page export. The header promises that a step that fails is passed over, and that the report goes to the preview once the PDF is exported. So with reports/lumo03.rep removed, I expect the page in both places, the annotations file in the order's folder, and no PDF in either place. I call the rendering with silentMode false, because an empty preview list proves something only when a preview was asked for. I make no claim about message boxes there, since the header does not spell that out.

The temporary folder needs more care. The header for fileTemporaneo states that it gives an empty path when there is no such folder, so that nothing falls back on the working directory. The test first checks the ordinary path for "10001.pdf", then clears both gPathTemp and host.temp and expects an empty string. Clearing both means the test does not depend on which of the two the function consults.

After that I render the order and look for the three names that would betray a fallback: "100010.html", "10001.pdf" and "10001.documentazione.txt". The page must also be absent from the order's folder, because it is made from the temporary page. I do not compare a full listing of the working directory, because another test process could be writing there at the same moment. I also leave out any expectation about a PDF in the order's folder, since the header does not settle that point directly.

For the sheet, the refusal of an order that is not stored already checks that only the start line is logged, and its comment says the refusal comes before the copy. The test never looks at the temporary folder, though, so the comment is only indirectly supported. Checking that the folder is empty turns that statement into a real check. I also check that the busy cursor is off, since an early return is the classic place to leave it on.

The sheet gets a second test for a copy left behind by an earlier print. Qt's QFile::copy refuses to overwrite an existing file, so a print that forgets to remove the old copy would silently use an outdated template. The test puts "<p>vecchio</p>" at tmp/lumo_03.rpt before printing. Afterwards the copy must equal the template in the reports folder, and the preview text must start with "LUMO03|10001 ". A prefix is enough here, because the stale text has nothing in common with it.

The test for rows that cannot be read calls the rendering only with silentMode set to false. The header says such a failure is told, and it makes no exception for silent mode, so silence must apply to the preview and not to the error. I run that part for both values, clearing the recorded boxes and taking the lock anew each time, and I expect exactly the same single message. This costs one more short lock wait per table, which I accept because the mode without a preview is where a swallowed error would do the most harm.

The same test ends while everything is still in its failed state. I add a rendering once both tables are free again, and it must produce the page with the annotations link and show no message. This pins down that an interrupted attempt leaves nothing that blocks the next one, whether or not the annotations file was already written during the failed attempt.

In the note formula, the present table has -1 for the project and -1 for the order, each paired with a valid number. It does not touch zero, which is the boundary of the "below 0" rule in the header. If the comparison were written as "not above 0", Case{-1, 10001, ""} and Case{2401, -1, ""} would both still pass. The header also says that the project takes no part in the reading, so project 0 with order 10001 must give "hasNoteLumo03=True", where the mistaken comparison would give an empty text.

Order 0 with project 2401 must give "NULL", because zero is allowed through to the read and no such order should be stored. The demo orders used in this table have numbers from 10001 up, so I consider that safe. Both numbers negative together still give the empty text. I considered a separate test for the boundary, but the existing table says it more briefly, and its comment only needs one more sentence about zero.

@@ -134,6 +134,23 @@
                   .toStdString());
 }
 
+// Each text gets its file when that one is missing: a documentation written
+// after the first rendering is added, and the note already stored is kept.
+TEST_F(WorkOrderRendering, ADocumentationGivenLaterIsAddedToTheFolder) {
+    executeStampaLumo03ReportManager(ordine10001("Prima nota", ""), true);
+
+    // Only the note has a file, so the page links only to it.
+    EXPECT_EQ(entries("doc/2024/10001"),
+              (QStringList{"10001.annotazioni.txt", "10001.html", "10001.pdf"}));
+    EXPECT_EQ(readAll(page()), expectedPage(true, false));
+
+    executeStampaLumo03ReportManager(ordine10001("Altra nota", "Menu: Magazzino"), true);
+
+    EXPECT_EQ(readAll(folder() + "/10001.annotazioni.txt"), block("Prima nota"));
+    EXPECT_EQ(readAll(folder() + "/10001.documentazione.txt"), QByteArray("Menu: Magazzino"));
+    EXPECT_EQ(readAll(page()), expectedPage(true, true));
+}
+
 // Without a four-digit year (or with the root missing) nothing reaches the
 // document tree; the outputs are still made, with the panel's texts.
 TEST_F(WorkOrderRendering, WithoutAFolderOnlyTheTemporaryOutputsAreMade) {
@@ -143,7 +160,7 @@
         bool rootMissing;
     };
     for (const Case& c : {Case{"empty date", "", false}, Case{"short date", "0403", false},
-                          Case{"missing root", "040324", true}}) {
+                          Case{"one-digit year", "04032", false}, Case{"missing root", "040324", true}}) {
         SCOPED_TRACE(c.name);
         // Each case sets the document root, and a missing root must not be created.
         gPathDocumentazione = path(c.rootMissing ? "missing" : "doc");
@@ -181,6 +198,36 @@
     EXPECT_EQ(readAll(folder() + "/10001.annotazioni.txt"), block("Prima nota"));
     // An empty documentation text writes no file.
     EXPECT_FALSE(QFileInfo::exists(folder() + "/10001.documentazione.txt"));
+}
+
+TEST_F(WorkOrderRendering, AFailedPdfExportStillGivesThePage) {
+    // Without the PDF template the PDF export fails.
+    QFile::remove(path("reports/lumo03.rep"));
+
+    // The preview is asked for, but it only follows an exported PDF.
+    executeStampaLumo03ReportManager(ordine10001("Prima nota", "Menu: Magazzino"), false);
+
+    EXPECT_EQ(readAll(page()), expectedPage(true, true));
+    EXPECT_EQ(readAll(path("tmp/100010.html")), expectedPage(true, true));
+    EXPECT_EQ(readAll(folder() + "/10001.annotazioni.txt"), block("Prima nota"));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/10001.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(path("tmp/10001.pdf")));
+    EXPECT_TRUE(preview.shown.isEmpty());
+}
+
+// Without a temporary folder no output falls back on the working directory.
+TEST_F(WorkOrderRendering, WithoutATemporaryFolderTheWorkingDirectoryStaysClean) {
+    EXPECT_EQ(fileTemporaneo("10001.pdf"), path("tmp/10001.pdf"));
+    gPathTemp.clear();
+    host.temp.clear();
+    EXPECT_EQ(fileTemporaneo("10001.pdf"), QString());
+
+    executeStampaLumo03ReportManager(ordine10001("Prima nota", "Menu: Magazzino"), true);
+
+    // The page comes from the temporary one, so the order's folder has none.
+    EXPECT_FALSE(QFileInfo::exists(page()));
+    for (const char* file : {"100010.html", "10001.pdf", "10001.documentazione.txt"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(file))) << file;
 }
 
 // No project, a new order or one the back office only proposed: nothing at
@@ -234,6 +281,22 @@
     EXPECT_TRUE(preview.shown.isEmpty());
     // Only the start line is logged, because the refusal comes before the copy.
     EXPECT_EQ(logLines(), QStringList{"PC99 - Inizio STAMPA"});
+    EXPECT_TRUE(entries("tmp").isEmpty());
+    // The refusal does not leave the busy cursor on.
+    EXPECT_FALSE(cursor.busy);
+}
+
+// A copy left by an earlier print does not stand in for the template.
+TEST_F(WorkOrderRendering, TheSheetIsMadeFromAFreshCopyOfItsTemplate) {
+    const QString copy = path("tmp/lumo_03.rpt");
+    writeBytes(copy, "<p>vecchio</p>");
+
+    executeStampaLumo03(ordine10001("", ""));
+
+    EXPECT_EQ(readAll(copy), readAll(path("reports/lumo_03.rpt")));
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(preview.shown[0].templatePath, copy);
+    EXPECT_TRUE(preview.shown[0].text.startsWith("LUMO03|10001 ")) << preview.shown[0].text.toStdString();
 }
 
 // The order or its rows that cannot be read (a table of the sheet held by
@@ -258,18 +321,28 @@
         expectMessages(boxes, detto, "VELMARO", MsgIcon::Exclamation);
         EXPECT_TRUE(preview.shown.isEmpty());
 
-        boxes.shown.clear();
-        {
-            TableHeld held(conn(), databaseName(), tabella, 1);
-            executeStampaLumo03ReportManager(ordine10001("Prima nota", ""), false);
+        // The silent mode spares the preview, not the message.
+        for (const bool silentMode : {false, true}) {
+            SCOPED_TRACE(silentMode ? "silent" : "with preview");
+            boxes.shown.clear();
+            {
+                TableHeld held(conn(), databaseName(), tabella, 1);
+                executeStampaLumo03ReportManager(ordine10001("Prima nota", ""), silentMode);
+            }
+            expectMessages(boxes, detto, "VELMARO", MsgIcon::Exclamation);
+            EXPECT_TRUE(preview.shown.isEmpty());
         }
-        expectMessages(boxes, detto, "VELMARO", MsgIcon::Exclamation);
-        EXPECT_TRUE(preview.shown.isEmpty());
         // No page or PDF exists, either in the folder or in the temporary folder.
         for (const QString& file :
              {page(), folder() + "/10001.pdf", path("tmp/100010.html"), path("tmp/10001.pdf")})
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     }
+
+    // With the tables free again the same order is rendered as usual.
+    boxes.shown.clear();
+    executeStampaLumo03ReportManager(ordine10001("Prima nota", ""), true);
+    EXPECT_EQ(readAll(page()), expectedPage(true, false));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(WorkOrderRendering, TheNoteFormulaTellsWhetherTheOrderHasANote) {
@@ -280,9 +353,11 @@
         const char* expected;
     };
     // A negative project or order gives no formula at all, and an order that is not stored gives
-    // NULL. Otherwise the formula tells whether the note has any non-blank text.
+    // NULL. Otherwise the formula tells whether the note has any non-blank text. Zero is not
+    // negative: the order is looked up, whatever the project.
     for (const Case& c :
-         {Case{-1, 10001, ""}, Case{2401, -1, ""}, Case{2401, 99999, "NULL"},
+         {Case{-1, 10001, ""}, Case{2401, -1, ""}, Case{-1, -1, ""}, Case{2401, 99999, "NULL"},
+          Case{2401, 0, "NULL"}, Case{0, 10001, "hasNoteLumo03=True"},
           Case{2401, 10001, "hasNoteLumo03=True"}, Case{2404, 10001, "hasNoteLumo03=True"},
           Case{2401, 10002, "hasNoteLumo03=False"}, Case{2404, 10003, "hasNoteLumo03=False"}}) {
         SCOPED_TRACE(std::to_string(c.progetto) + "/" + std::to_string(c.ordine));
